When a value differs from what mdb-reader or mdb-export prints, the failure message is hard to act on. An empty text, a blank and NULL can look alike, a date-time shows only as a day count, and the row has only its position in the table, not its page in the file. The row pointer tests do not name the row that failed, and the one that runs over all files does not name the table. Please make these messages show such values unambiguously and say where the row is stored. What is compared must stay as it is.

The comparisons are strict, but the messages lose the distinctions they check. Show returns "NULL" for a null value and ToText for anything else, and the mdb-export message streams only the field's text. A CsvField also carries quoted, which is how an empty text is told from NULL, since NULL arrives as a bare empty field. That flag never reaches the output, so a mismatch that consists only of quoting cannot be read from the message.

Take row 3, column Name, where our value is the empty text and mdb-export gives a bare empty field. Today the message is "row 3, Name: ours , mdb-export " with nothing after either label, assuming ToText returns a text unchanged. With quotes around texts and a spelled-out empty field, it becomes: row 3 (page 12 row 5), Name: ours "", mdb-export bare empty field. Here I assume that the row's pointer is page 12, row 5. The same quoting separates the text NULL from a real NULL and makes trailing blanks visible.

Date-times have a different problem. Our value is a double that counts days, while mdb-export prints a calendar date, so for 25569.5 the reader of the message has to convert by hand. I want "25569.5 (1970-01-01 12:00:00)" instead, which keeps the number and puts the calendar form next to it. DateText already produces that spelling, so Show only needs the column to know when to use it. I also check that the value really is a double before calling real(), because real() requires the matching type and a message helper must not throw on a value of the wrong type.

For mdb-reader, I keep the tag directly in front of the text, as the message does now, and quote only texts, which have tag 'S'. The tag already separates NULL from an empty text, so quoting mainly helps with blanks at the ends. Its date-times remain milliseconds since 1970. Converting them would hide the value the tool actually printed, and our own side of the message carries the readable date anyway.

The other gap is location. The index r is the position in ReadAll's result, which does not lead directly to a place in a file with several pages. StoredRow already holds a pointer with the page and the row number, so the message can give both. For a row that has moved, this is the old address, the one the row is known by, and that is also where someone inspecting the file would begin. I keep r as well, because both tools' rows are indexed by it.

The pointer tests need the same address. RowPointersAreDistinctAndOnTheTablesPages traces the file name but not the table, and neither of its checks says which row failed. A table trace and the address on both checks fix that. In the moved-row test, I put the row's address in a trace at the start of the callback, and the target's address in a second trace once it is read. The traces cover all the checks below them, including the final one, which compares raw data pointers and would otherwise print only two memory addresses.

I considered printing GetParam's path, the column type and the row's bytes as well, but that would make each line long without answering a question that the address does not already answer. Overloads of Show seem better than formatting at each call site, because the two mismatch messages then stay parallel and the quoting rule lives in one helper. In the mismatch loop, the strings are built only after a comparison has failed, so a passing table pays nothing for them there. The callback trace does build a short string per row, which is acceptable for the single table that test reads.

No comparison, expected value or mismatch limit changes, so a test that passes now still passes. I do not add a separate test for the message text, since these helpers serve only failures. What should be checked by hand is a temporarily broken comparison on a text column and on a date-time column, to confirm that both messages read as intended.

@@ -126,8 +126,34 @@
   }
 }
 
-// Used only in failure messages, where NULL must be visible.
-std::string Show(const Value& value) { return value.is_null() ? "NULL" : value.ToText(); }
+// Quoted and the Show functions are used only in failure messages. Text stands in quotes there, so
+// that NULL, the empty text and blanks can be told apart.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Our value; a date-time is a day count, so its calendar form follows in parentheses.
+std::string Show(const Value& value, const mdb::ColumnDefinition& column) {
+  if (value.is_null()) return "NULL";
+  if (value.type() == Value::Type::kText) return Quoted(value.text());
+  if (column.column_type() == ColumnType::kDateTime && value.type() == Value::Type::kDouble)
+    return value.ToText() + " (" + DateText(value.real()) + ")";
+  return value.ToText();
+}
+
+// mdb-reader's value: the tag, then the text.
+std::string Show(const TaggedValue& value) {
+  return value.tag + (value.tag == 'S' ? Quoted(value.text) : value.text);
+}
+
+// mdb-export's field, quoted only where mdb-export quoted it.
+std::string Show(const CsvField& field) {
+  if (field.quoted) return Quoted(field.text);
+  return field.text.empty() ? "bare empty field" : field.text;
+}
+
+// Where a row is stored in the file.
+std::string Show(mdb::RowPointer pointer) {
+  return "page " + std::to_string(pointer.page) + " row " + std::to_string(pointer.row);
+}
 
 class ReaderOracleTest : public testing::TestWithParam<std::filesystem::path> {};
 
@@ -177,13 +203,15 @@
         const mdb::ColumnDefinition& column = definition.columns()[c];
         if (!SameAsMdbReader(value, column, theirs[r][c])) {
           ++mismatches;
-          ADD_FAILURE() << "row " << r << ", " << names[c] << ": ours " << Show(value)
-                        << ", mdb-reader " << theirs[r][c].tag << theirs[r][c].text;
+          ADD_FAILURE() << "row " << r << " (" << Show(rows[r].pointer) << "), " << names[c]
+                        << ": ours " << Show(value, column) << ", mdb-reader "
+                        << Show(theirs[r][c]);
         }
         if (!SameAsMdbExport(value, column, exported.rows[r][c])) {
           ++mismatches;
-          ADD_FAILURE() << "row " << r << ", " << names[c] << ": ours " << Show(value)
-                        << ", mdb-export " << exported.rows[r][c].text;
+          ADD_FAILURE() << "row " << r << " (" << Show(rows[r].pointer) << "), " << names[c]
+                        << ": ours " << Show(value, column) << ", mdb-export "
+                        << Show(exported.rows[r][c]);
         }
       }
     }
@@ -208,15 +236,17 @@
     const mdb::FileImage image = mdb::FileImage::ReadFile(file);
     const mdb::Catalog catalog = mdb::Catalog::Read(image);
     for (const std::string& table : catalog.UserTables()) {
+      SCOPED_TRACE(table);
       const auto definition =
           mdb::TableDefinition::Read(image, catalog.TableDefinitionPage(table));
       std::set<mdb::RowPointer> seen;
       for (const mdb::StoredRow& row : mdb::TableReader(image, definition).ReadAll()) {
         // insert returns false in .second for a pointer already seen.
-        EXPECT_TRUE(seen.insert(row.pointer).second);
+        EXPECT_TRUE(seen.insert(row.pointer).second) << Show(row.pointer) << " seen twice";
         // The owner stored on each row's page must be the table's first page.
         EXPECT_EQ(mdb::DataPage(image, row.pointer.page).owner(),
-                  definition.first_page());
+                  definition.first_page())
+            << Show(row.pointer);
       }
     }
   }
@@ -233,6 +263,7 @@
   // Each call gets the pointer under which the row is known and the bytes actually read for it.
   mdb::TableReader(image, definition)
       .ForEachRawRow([&](mdb::RowPointer pointer, const mdb::ByteView& row) {
+        SCOPED_TRACE(Show(pointer));
         const mdb::DataPage page(image, pointer.page);
         // A moved slot is never reported as a row of its own; its data is reached only through the
         // forward pointer.
@@ -241,6 +272,7 @@
         ++moved;
         // The first four bytes of a forward row are the stored pointer to the row's new place.
         const auto target = mdb::RowPointer::FromStored(page.Row(pointer.row).U32(0));
+        SCOPED_TRACE("moved to " + Show(target));
         EXPECT_EQ(mdb::DataPage(image, target.page).Kind(target.row),
                   mdb::DataPage::RowKind::kMoved);
         // Compares addresses, not contents: the bytes handed to the callback must be the very
